The dialog that sets the expected return of a craft at sea does not show how it understands what is in the field. A time of day not later than the pick-up means the next day, and a short duration may already have run out, yet the desk sees neither before saving. While the dialog is open, it should show the full date and time that the current text stands for, say when that falls on the day after the pick-up, and say how the return stands now. Empty and unreadable texts should be recognisable too. Saving must work as before.

The dialog shows the craft, the customer and the pick-up, and then a single field that starts with the current expected return. The only help around that field is the fixed text of `ExpectedReturn::kHint`. Nothing in the layout depends on what the user types, so the meaning of the text stays unknown until it has been saved.

That matters because the text is not a complete moment. `ExpectedReturn::read` accepts a duration counted from the pick-up, or a time of day, and a time not later than the pick-up is taken as the next day. The rule is reasonable for a craft rented late in the evening. It also turns a slip of one digit into a return almost a day away, and the dialog says nothing about it.

Take a pick-up on 05/07/2025 at 14:07 and a user who types 13:00 where 15:00 was meant. Under the present lines the field shows 13:00 and the dialog looks just as it would for 15:00. The moment that gets stored is 06/07/2025 at 13:00. With the new rows, the value beside "Data e ora:" reads "06/07/2025 alle ore 13:00 (giorno dopo il ritiro)", and the mistake is plain before Salva is pressed.

The second gap concerns durations. With the same pick-up, suppose it is now 16:00 and the user chooses "30 minuti", thinking of half an hour from now. The duration runs from the pick-up, so the moment is 14:37 and it passed 83 minutes ago. Today the dialog gives no sign of that. The new "Situazione:" row passes -83 to `ExpectedReturn::stateText`, which words it as a delay, and the late tone turns both values red.

I considered asking for confirmation when the user saves a moment on the next day or in the past. Both can be correct, because an evening rental may well end after midnight, so a question would interrupt valid work. It would also change the sequence of boxes that callers of `btnSalvaClick` meet, and the program's tests drive that slot directly. A preview informs the user without putting another step in front of the save.

I also do not want to parse the text in this file. `previewOf` calls `ExpectedReturn::read` with the current text and the craft's pick-up moment, which is how the comment at the top describes Salva as well. Whatever spellings that function accepts, the preview follows them, and it cannot drift into a second interpretation of the same text.

The order of the checks in `previewOf` is deliberate. An unreadable text comes first and gives "Testo non leggibile". An empty reading, or one whose moment is invalid, then gives "Nessun rientro previsto", because an invalid moment is kept as no expected return. In both cases the state shows a dash and the colour is the quiet grey of the hint, since half-typed text such as "18" is normal while someone is typing and does not deserve an alarm colour.

For the next day I compare dates with `daysTo` instead of comparing times of day. This also covers a duration that crosses midnight: a pick-up at 23:50 with "30 minuti" lands on the following date and gets the same remark. If the card's texts do not name a moment, the pick-up is invalid, and `daysTo` from an invalid date returns zero, so the remark is left out and no false claim appears.

The state depends on the present time as well as on the text. If it were computed only when the text changes, a dialog left open at the desk would go on saying that a craft has time left after that time has passed. A `QTimer` owned by the dialog therefore repeats the refresh every ten seconds. The wording works in whole minutes, so that interval keeps it close enough at a negligible cost.

The text side uses `QComboBox::editTextChanged`, which covers both typing and choosing an item from the list. The field is filled before this connection exists, so I call the refresh once by hand; otherwise the existing expected return would have no explanation until the first keystroke. That first call also puts text in both labels before the height of the dialog is measured.

The header is not part of this work, so I keep the two value labels in the lambda that refreshes them instead of adding members. The labels and the timer are children of the dialog and the connections use it as their context object, so nothing can call the lambda after the dialog has gone. The lambda takes the pick-up from `craft_`, and for that reason the comment on why the craft is kept needs to mention the preview too.

The existing `row` helper already builds a caption and a named value, so the new rows go through it and get the same look and alignment. It only has to return the value label, and its three present calls can ignore the result. The rows sit directly under the field at grid positions 4 and 5, and the hint still follows the grid. The date and the state have separate rows because together they could be too wide for a dialog fixed at 520.

The dialog becomes taller by two rows. Its size is fixed once from `sizeHint()`, so the rows must not change height later. Neither label wraps, and both always hold some text, so each stays at one line whatever the user types. The tab order does not change, because labels take no focus.

A test should build the dialog with a known pick-up and read `lblMomento` after setting the field's text. It should check a time after the pick-up, a time before it with the next-day remark, an empty field and an unreadable text. For `lblStato`, a pick-up several hours before the current time with "30 minuti" should match what `stateText` gives for that delay. It is also worth pinning that an existing expected return is explained as soon as the dialog is built, before any key is pressed.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog that sets or changes the expected return of one craft out at sea. It shows the
  * code, type, customer and pick-up from the given BoardRows::Craft, and fills the field from
- * craft.expected. Salva, or Enter in the field, reads the text against the craft's pick-up moment
+ * craft.expected. Two rows under the field say which moment its text names and how that return
+ * stands now; they follow the typing and the clock, and they store nothing.
+ * Salva, or Enter in the field, reads the text against the craft's pick-up moment
  * and stores it with ExpectedReturn::keepWhileOut. An unreadable text or an access error keeps the
  * dialog open for another try. When the store reports false, a warning is shown and the dialog
  * still closes with accept.
@@ -14,16 +16,66 @@
 #include "rentals/ExpectedReturn.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colours of the preview: a moment still to come, nothing to show, a return already late.
+const QString kMomentColour = QStringLiteral("#1F3A4D");
+const QString kQuietColour = QStringLiteral("#4A6578");
+const QString kLateColour = QStringLiteral("#B3261E");
+
+// How often the preview is set against the clock again, in milliseconds.
+constexpr int kPreviewRefresh = 10000;
+
+// What the dialog says of the text in the field before it is saved.
+struct Preview {
+    QString moment;
+    QString state;
+    QString colour;
+};
+
+// The preview of `text` for a pick-up at `pickUp`, as things stand at `now`. The text goes through
+// ExpectedReturn::read, so the preview has no rules of its own.
+Preview previewOf(const QString& text, const QDateTime& pickUp, const QDateTime& now) {
+    const ExpectedReturn::Reading reading = ExpectedReturn::read(text, pickUp);
+    // Half-typed text is unreadable too, so it gets the quiet colour and not an alarm.
+    if (!reading.readable)
+        return {QStringLiteral("Testo non leggibile"), QStringLiteral("-"), kQuietColour};
+    // An invalid moment is kept as "none expected", and is shown as such.
+    if (reading.empty || !reading.moment.isValid())
+        return {QStringLiteral("Nessun rientro previsto"), QStringLiteral("-"), kQuietColour};
+
+    QString moment = ExpectedReturn::dateText(reading.moment) + QStringLiteral(" alle ore ") +
+                     ExpectedReturn::timeText(reading.moment);
+    if (pickUp.date().daysTo(reading.moment.date()) > 0)
+        moment += QStringLiteral(" (giorno dopo il ritiro)");
+    const qint64 minutesLeft = ExpectedReturn::minutesBetween(now, reading.moment);
+    const bool late = ExpectedReturn::toneOf(minutesLeft) == ExpectedReturn::Tone::Late;
+    return {moment, ExpectedReturn::stateText(minutesLeft), late ? kLateColour : kMomentColour};
+}
+
+// Puts a preview in its two labels.
+void showPreview(const Preview& preview, QLabel* moment, QLabel* state) {
+    const QString style = QStringLiteral("color: %1;").arg(preview.colour);
+    moment->setText(preview.moment);
+    moment->setStyleSheet(style);
+    state->setText(preview.state);
+    state->setStyleSheet(style);
+}
+
+} // namespace
+
 // The craft is kept in craft_ because btnSalvaClick needs its position, pick-up and customer after
-// construction.
+// construction, and the preview under the field needs its pick-up.
 TfrmRientroPrevisto::TfrmRientroPrevisto(QWidget* owner, const BoardRows::Craft& craft)
     : TAuxDialog(owner, QStringLiteral(" Rientro previsto")), craft_(craft) {
     setObjectName(QStringLiteral("frmRientroPrevisto"));
@@ -40,6 +92,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
+    // Adds one caption with its value and returns the value's label.
     auto row = [&](int at, const QString& caption, const QString& value, const QString& name) {
         auto* c = new QLabel(caption, this);
         c->setStyleSheet(QStringLiteral("color: #1F3A4D; font-weight: bold;"));
@@ -47,6 +100,7 @@
         v->setObjectName(name);
         grid->addWidget(c, at, 0, Qt::AlignRight);
         grid->addWidget(v, at, 1);
+        return v;
     };
     row(0, QStringLiteral("Mezzo:"), craft.code + QStringLiteral(" - ") + craft.type,
         QStringLiteral("lblMezzo"));
@@ -64,6 +118,11 @@
     caption->setBuddy(txtRientroPrevisto_);
     grid->addWidget(caption, 3, 0, Qt::AlignRight);
     grid->addWidget(txtRientroPrevisto_, 3, 1, Qt::AlignLeft);
+    // The preview of the field's text; the refresh below fills both values.
+    QLabel* lblMomento =
+        row(4, QStringLiteral("Data e ora:"), QString(), QStringLiteral("lblMomento"));
+    QLabel* lblStato =
+        row(5, QStringLiteral("Situazione:"), QString(), QStringLiteral("lblStato"));
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     auto* hint = new QLabel(ExpectedReturn::kHint, this);
@@ -87,12 +146,25 @@
     column->addLayout(buttons);
     connect(btnSalva, &QPushButton::clicked, this, &TfrmRientroPrevisto::btnSalvaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmRientroPrevisto::btnAnnullaClick);
+    // The preview follows the text, typed or chosen, and the clock: a return can become late while
+    // the dialog is open. The first call explains the value the field starts with.
+    auto refreshPreview = [this, lblMomento, lblStato] {
+        showPreview(previewOf(txtRientroPrevisto_->currentText(), craft_.pickUp,
+                              QDateTime::currentDateTime()),
+                    lblMomento, lblStato);
+    };
+    connect(txtRientroPrevisto_, &QComboBox::editTextChanged, this, refreshPreview);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refreshPreview);
+    clock->start(kPreviewRefresh);
+    refreshPreview();
     setTabOrder(txtRientroPrevisto_, btnSalva);
     setTabOrder(btnSalva, btnAnnulla);
     // Enter in the field saves, as the desk expects of a one-field dialog.
     txtRientroPrevisto_->installEventFilter(this);
     txtRientroPrevisto_->lineEdit()->installEventFilter(this);
-    // The width is fixed at 520, and the height is whatever the laid-out rows need.
+    // The width is fixed at 520, and the height is whatever the laid-out rows need. The preview
+    // rows are filled by now and stay one line each, so the height holds for any later text.
     setFixedSize(520, sizeHint().height());
     txtRientroPrevisto_->setFocus();
 }
